Setting a new PIN takes two entries, but once the first one is in there is no direct way back to it. Someone who notices a slip in the first PIN while confirming has to leave the set-up or type a second PIN that is bound to be refused. The two steps also look alike apart from their texts.

In the confirming step, offer a visible way to start over with the first entry, and let Escape do the same. Show which of the two entries is being typed. The unlock screen should look and behave as it does now.

The set-up mode of AppLockScreen takes a PIN twice. When the first four digits are in, completeSetup() answers with SetupStep::firstEntered, and the screen only calls refresh(), which empties the dots and shows the confirming title. From then on the screen waits for the second entry.

The PIN is shown as dots, so a slip in the first entry is invisible. Someone who means 1234 but types 1534 reaches the confirming step and can only guess that something went wrong. PinEntry returns to the first entry when the second one differs, but that means typing four digits just to be refused, followed by an error and a shake. The other way out is the cancel button, which closes the whole page.

The keyboard offers nothing more. In keyPressEvent() the digits and Backspace are handled, and the rest goes to the base class, Escape included. Backspace drops digits of the current entry, and PinEntry documents that with none entered it does nothing at all, so it never reaches back into the first entry.

There is a smaller gap beside this one. The four dots are the same widget in both steps, and what tells the steps apart is the wording above them. After a mismatch the set-up is back at its first entry, and it is easy to take that for another try at the confirmation. A small mark of the current step makes both the way forward and the way back readable.

PinEntry has no operation for going back, and I want to leave the domain class as it is. It is a plain value, though: a flag for the mode, two strings, a flag for the confirming step and an optional error. Assigning PinEntry(true) to m_entry therefore gives exactly the state a new set-up starts with. The kept first entry, any digits of the second and any error all go together, so I need no separate clearing of each part.

I considered letting Backspace on empty dots step back instead of adding a button. That would change what a documented key press does, and a held Backspace repeats, so deleting two digits could easily throw the first entry away as well. A button that says what it does, with Escape as its keyboard counterpart, cannot be triggered by correcting a digit.

The button belongs beside the cancel button, because both leave the current step. It is useful in the confirming step only, so refresh() shows it when isConfirming() is true and hides it otherwise. I let it keep its size while hidden, since otherwise the cancel button would slide sideways as the step changes. The row gives the left and right sides equal stretch, with the same 8 pixel gap on each side of the cancel button, so that button stays in the middle whenever half of the remaining width is enough for the new one.

For the step mark I use two short bars, 24 by 4 pixels each, between the subtitle and the dots. The present gap there is 32 pixels. With 14 pixels above the bars, 4 for the bars and 14 below, the sum is again 32, so the dots keep their place. In unlock mode neither the bars nor the new button are made, and the plain spacing of 32 and the centred bottom button stay as they are.

refresh() has to reach both widgets. I find them by object name rather than keeping pointers, which keeps the class declaration as it is, and the lookup happens in set-up mode only. Both are made before the first refresh() in the constructor runs, so the pointers can be used unchecked there, just as m_biometricKey is.

Focus needs some care. If the new button has the keyboard focus when it is hidden, Qt hands the focus to another widget, and that could be the cancel button; a following Space would then close the page. This can happen after pressing the button itself, and also when someone tabs to it and then completes a second entry that does not match. I therefore give the focus to the screen in refresh() before hiding the button, which covers both cases in one place.

Take the slip from above. Today, after 1534 the confirming step is on, and typing 12 leaves two filled dots; pressing Escape then changes nothing in m_entry. With the new handling, the same Escape replaces m_entry: the digits "12" and the kept 1534 are gone, isConfirming() is false, the first bar alone is in full colour and the button is hidden. Typing 1234 twice from there leads to the confirmed step with 1234 as the PIN.

A second case is Escape in the first step with, say, 15 typed. The condition on isConfirming() is false, so the key goes on to the base class as now, and the two digits stay. The same holds in unlock mode, where there is no confirming step. Whether a page further up binds Escape to going back still has to be checked; if it does so through a shortcut, that would probably act before keyPressEvent() is called.

The new label, "Baştan Başla", is Turkish, like the other texts of the lock screen. Its natural home is LockTexts, but I keep it in a small function next to the widgets that use it, so the change stays within this screen. Moving it later is a matter of one line. The comments above keyPressEvent() and at the firstEntered case also need their wording brought in line, because Escape now has a meaning there and refresh() does more than change the title.

A test should build the screen in set-up mode and check that the button named lock-setup-restart is hidden at first. After four digits it should no longer be hidden. A click on it, and separately an Escape after two digits of the second entry, should leave entry().isConfirming() false and entry().digits() empty. It should then type a new PIN twice and expect the callback to receive that PIN. An Escape after two digits of the first entry should keep both digits, and a screen in unlock mode should contain neither of the two new widgets.

@@ -4,7 +4,9 @@
  * m_entry and then let refresh() copy it to the widgets. The fourth digit starts onPinComplete(),
  * which takes a new PIN or asks the notifier to check it. Biometrics and sign-out run as
  * coroutines beside it, and the screen may be destroyed while they wait, so code after a wait
- * checks a guard or uses only local pointers.
+ * checks a guard or uses only local pointers. While a new PIN is being confirmed, the start-over
+ * button and Escape put a fresh PinEntry in the place of m_entry, which brings the first entry
+ * back; SetupSteps shows which of the two entries is being typed.
  */
 #include "app/features/lock/presentation/app_lock_screen.h"
 
@@ -42,6 +44,59 @@
 namespace {
 
 constexpr int kMaxWidth = 400;
+
+// The two widgets that only the set-up has; refresh() finds them by these names.
+QString setupStepsName() {
+    return QStringLiteral("lock-setup-steps");
+}
+QString setupRestartName() {
+    return QStringLiteral("lock-setup-restart");
+}
+
+// Drops the first entry of the set-up and asks for it again. Turkish in every language of the
+// program, as the texts of LockTexts are.
+QString setupRestartText() {
+    return QStringLiteral("Baştan Başla");
+}
+
+// Two short bars above the dots of the set-up, one for each time the PIN is typed. The bars up to
+// the entry being typed have the full primary colour, the others a faint one.
+class SetupSteps : public QWidget {
+public:
+    static constexpr int kSteps = 2;
+    static constexpr int kBarWidth = 24;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 8;
+
+    explicit SetupSteps(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(setupStepsName());
+        setFixedSize(kSteps * kBarWidth + (kSteps - 1) * kBarGap, kBarHeight);
+    }
+
+    // 1 for the first entry, 2 for the confirming one.
+    void setStep(int step) {
+        if (step == m_step)
+            return;
+        m_step = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& scheme = AppTheme::current().colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int bar = 0; bar < kSteps; ++bar) {
+            painter.setBrush(withOpacity(scheme.primary, bar < m_step ? 1.0 : 0.18));
+            const QRectF shape(bar * (kBarWidth + kBarGap), 0, kBarWidth, kBarHeight);
+            painter.drawRoundedRect(shape, kBarHeight / 2.0, kBarHeight / 2.0);
+        }
+    }
+
+private:
+    int m_step = 1;
+};
 
 // The round badge with the lock above the title.
 class LockBadge : public QWidget {
@@ -106,7 +161,15 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setProperty("role", "variant");
     layout->addWidget(m_subtitle);
-    layout->addSpacing(32);
+    if (setupMode) {
+        // The bars and the gaps around them take 14 + 4 + 14 = 32 pixels, the same as the plain
+        // gap of the unlock mode, so the dots are in the same place in both.
+        layout->addSpacing(14);
+        layout->addWidget(new SetupSteps(column), 0, Qt::AlignHCenter);
+        layout->addSpacing(14);
+    } else {
+        layout->addSpacing(32);
+    }
     m_dots = new PinDots(column);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
@@ -142,7 +205,34 @@
             }
         });
     });
-    layout->addWidget(bottom, 0, Qt::AlignHCenter);
+    if (setupMode) {
+        auto* restart = new QPushButton(setupRestartText(), column);
+        restart->setObjectName(setupRestartName());
+        restart->setProperty("variant", "text");
+        restart->setCursor(Qt::PointingHandCursor);
+        // Its place stays while it is hidden, so the cancel button does not move between the
+        // steps.
+        QSizePolicy keepPlace = restart->sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        restart->setSizePolicy(keepPlace);
+        connect(restart, &QPushButton::clicked, this, [this] {
+            runAction([this] {
+                m_entry = PinEntry(true);
+                refresh();
+            });
+        });
+        // Equal shares on both sides keep the cancel button in the middle.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(restart, 1, Qt::AlignRight);
+        row->addSpacing(8);
+        row->addWidget(bottom);
+        row->addSpacing(8);
+        row->addStretch(1);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(bottom, 0, Qt::AlignHCenter);
+    }
     scroll->setWidget(body);
     page->addWidget(scroll);
 
@@ -243,6 +333,19 @@
         !m_entry.isSetupMode() && m_lockState.biometricsEnabled && m_lockState.canUseBiometrics;
     m_biometricKey->setIconName(biometricIconName(m_lockState.biometricLabel));
     m_biometricKey->setVisible(biometrics);
+    if (m_entry.isSetupMode()) {
+        const bool confirming = m_entry.isConfirming();
+        // The constructor makes both widgets in set-up mode, before its first refresh(); the cast
+        // holds because only a SetupSteps has that name.
+        auto* steps = static_cast<SetupSteps*>(findChild<QWidget*>(setupStepsName()));
+        steps->setStep(confirming ? 2 : 1);
+        auto* restart = findChild<QPushButton*>(setupRestartName());
+        // Hiding a focused button would pass the focus on, perhaps to the cancel button, where a
+        // Space closes the page.
+        if (!confirming && restart->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        restart->setVisible(confirming);
+    }
 }
 
 void AppLockScreen::showEvent(QShowEvent* event) {
@@ -275,10 +378,17 @@
         m_promptedThisShowing = false;
 }
 
-// Typed keys take the same path as the buttons. Qt numbers the digit keys in order, so Key_7 -
-// Key_0 is 7; other keys go on to the base class.
+// Typed keys do what the buttons do. Qt numbers the digit keys in order, so Key_7 - Key_0 is 7.
+// Escape starts the set-up over while the PIN is being confirmed; at any other time it goes on to
+// the base class, as the keys without a meaning here do.
 void AppLockScreen::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && m_entry.isConfirming()) {
+        m_entry = PinEntry(true);
+        refresh();
+        event->accept();
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         onKeyPressed(key - Qt::Key_0);
         event->accept();
@@ -332,7 +442,8 @@
         const PinEntry::SetupResult result = m_entry.completeSetup();
         switch (result.step) {
             case PinEntry::SetupStep::firstEntered:
-                // Empties the dots and changes the title to the confirming one.
+                // Empties the dots, changes the title to the confirming one, marks the second
+                // step and shows the start-over button.
                 refresh();
                 break;
             case PinEntry::SetupStep::mismatch:
